The admin tests do not cover a server that is stopped and then started again on the database it set up itself. Add a test of this on both back ends. The second start should repeat no schema step in its log, the next serial and MAC should follow the ones already handed out, and an earlier upload should still be dumped. Servers restart routinely, so a regression here would hurt a line.

The Serving helper starts the server with a fixed argument list: the database, the listen address and port 0. That suits tests that only talk to the server, but the server gets no --log, so such a test cannot see what the server does to its schema while opening. The test that reads the migration messages gets its log from a server it starts and stops by hand, and it looks at one start only. What it checks there is that the migration messages appear, not that they stay away once the database is up to date.

The store's interface states what a second start should do. MigrateSchema applies only the steps after the recorded version, and the progress callback is told of each part before it runs. A database that is already at the last step should therefore put no "schema step" text in the log. AllocateSerial and AllocateMac return the next value of the configured ranges and never reuse one, so the counters have to continue across a restart.

I want both observations from one server: a logged-in station connection and a log file. The simplest way is to give Serving's constructor an optional second parameter for the log path, empty by default. When it is empty, the argument list is exactly today's, so existing uses such as Serving server(db_.db()) start the same command. When it is set, "--log" and the path go at the end. The alternative is to repeat Start, ReadLine, kill and waitpid in the new test, but then I would also have to repeat the connect and the ID line. I start from the empty database of the fixture rather than from a hand-made older one, because a first start then applies every step and the uploads certainly have their full tables.

With the default ranges, the first server answers "serial" with 200 1EFEB912 and "mac" with 200 0A5DC3002001. The second server, on the same database, must answer 200 1EFEB913 and 200 0A5DC3002002. If the counters started over, the first pair would come back and both comparisons would fail. Under the present constructor, Serving(db, log) does not compile at all; under the new one, a path such as server.log in a fresh folder ends up as the last argument.

Two details need care. The log may only be read once the server has gone, so the second Serving lives in its own block, and its destructor stops the server and waits for it before the file is opened. An absent "schema step" also proves nothing if the log is missing or empty, so the test first requires some text in it; a server that has taken a login has most probably logged something. Finally, the dump must still contain the row uploaded to the first server, which shows that the second start leaves stored uploads in place. The test is parameterized over the store kind, so SQLite and PostgreSQL are held to the same behaviour.

@@ -35,10 +35,13 @@
 // provar-server serve on a database, on a free port, with one logged-in station connection.
 class Serving {
  public:
-  explicit Serving(const std::string& db) {
+  // The server writes its log to the file `log` when one is named.
+  explicit Serving(const std::string& db, const std::string& log = "") {
     // Port 0 lets the server pick a free port. It announces the port it got as its first line on
     // stdout.
-    child_ = Start({"serve", "--db", db, "--listen", "127.0.0.1", "--port", "0"});
+    std::vector<std::string> args = {"serve", "--db", db, "--listen", "127.0.0.1", "--port", "0"};
+    if (!log.empty()) args.insert(args.end(), {"--log", log});
+    child_ = Start(args);
     std::string listening = ReadLine(child_.out);
     if (listening.rfind("LISTEN 127.0.0.1:", 0) != 0) {
       ADD_FAILURE() << "did not start: " << listening;
@@ -430,6 +433,34 @@
   EXPECT_LT(text.find(" migration "), text.find(" serving ")) << text;
 }
 
+// Started again on the database it set up, the server repeats no schema step, goes on with the
+// next serial and MAC, and keeps what was uploaded before.
+TEST_P(AdminTest, AServerStartedAgainRepeatsNoMigrationAndHandsOutTheNextValues) {
+  {
+    Serving first(db_.db());
+    EXPECT_EQ(first.Ask("serial\r\n"), "200 1EFEB912\r\n");
+    EXPECT_EQ(first.Ask("mac\r\n"), "200 0A5DC3002001\r\n");
+    EXPECT_EQ(first.Ask("qtest 0x000000001efeb912 {Open Morvane : Passed : ok}\r\n"), "200\r\n");
+  }
+  TempDir dir;
+  const std::string log = dir.File("server.log");
+  {
+    // The block stops the server before its log is read.
+    Serving again(db_.db(), log);
+    EXPECT_EQ(again.Ask("serial\r\n"), "200 1EFEB913\r\n");
+    EXPECT_EQ(again.Ask("mac\r\n"), "200 0A5DC3002002\r\n");
+  }
+  std::ifstream file(log);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Without any text the check for an absent message would prove nothing.
+  EXPECT_FALSE(text.empty()) << "nothing logged";
+  EXPECT_EQ(text.find("schema step"), std::string::npos) << text;
+  Finished dump = RunProgram("dump --db " + Quoted(db_.db()));
+  EXPECT_EQ(dump.exit_code, 0);
+  EXPECT_NE(dump.out.find("row\t1\t1\tOpen Morvane\tPassed\tok\t\n"), std::string::npos)
+      << dump.out;
+}
+
 TEST_P(AdminTest, MigrateRefusesADatabaseThatIsNoProvarServerDatabase) {
   if (GetParam() == StoreKind::kPostgres) {
     Finished run = RunBounded("migrate --db " + Quoted(db_.db()));  // an empty database
